The overlapped tests do not show that a completion reaches the request it belongs to. The completion routine throws away the OVERLAPPED it is handed, so a wrong or null pointer would go unnoticed, and no case has two requests in flight on one handle. Please cover both. The WriteFileEx test should check which OVERLAPPED its routine received. Two pended reads on one handle should complete one at a time, each with its own byte count, and two WriteFileEx writes should each hand their routine their own OVERLAPPED. Programs tell their outstanding requests apart this way.

The OVERLAPPED is the identity of an asynchronous request. A caller with several requests outstanding on one handle can tell them apart only by the structure it passed in, either by asking GetOverlappedResult about it or by looking at the pointer the completion routine receives. The tests should therefore pin down that a completion lands on the right structure, and not merely that some completion happens.

Today write_done cannot show this. Its third parameter is an unnamed LPOVERLAPPED, and the routine stores only error and bytes before it bumps calls. The routine_record structure has no place for the pointer either, so the information is lost before any check can see it.

Take the existing WriteFileEx test as an example. The routine should run with error 0, byte count 64 and the address of ov. If the simulated kernel passed a null pointer instead, g_routine would still hold error 0 and bytes 64, and those checks would pass. Once the record keeps the pointer, the same fault leaves a null in it, and the comparison with &ov fails.

I add the pointer to routine_record as an atomic, like the fields beside it, and write_done stores it before the call count goes up. That order matters because the comment in write_done promises that the stored values are in place by the time a reader sees the new count. The comment names only error and bytes, so I reword it to cover the other fields in general. The alternative is a second routine just for the pointer check, but that would duplicate write_done for one assignment and leave the existing test as blind as before.

Because g_routine is a global, the pointer needs the same care as the count. A value left by an earlier test is the address of a dead stack variable, and a later test may well place its own OVERLAPPED at the same address. A stale pointer could then satisfy the check by accident. The existing test resets calls before the write, so I reset the pointer to null there too, and the new routine test does the same.

Checking the pointer with one write in flight rules out a null or garbage value, but it does not show that the kernel keeps two requests apart. For that I add a test that issues two WriteFileEx writes on one handle, with separate structures called first and second. It completes the older one with 16 bytes, sleeps alertably, and expects one call carrying &first. It then completes the other with 8 bytes and expects a second call carrying &second. The different byte counts also show that the second call brings fresh values.

I complete and collect those writes one at a time on purpose. If both were completed before the sleep, the record would hold only the last call, and the test would also depend on how many queued APCs one alertable wait delivers. That is a separate question, and I do not want this test to answer it implicitly. Each sleep is bounded at 10000 ms, so a routine that never arrives gives a failed comparison instead of a hang.

The other route to a result is GetOverlappedResult, and it deserves its own case with two pended reads. Each read gets its own manual-reset event, and the driver should report two pending requests. Completing the oldest with 5 bytes must finish first and leave second alone: its Internal is still STATUS_PENDING, its event is unset, and a non-blocking query fails with ERROR_IO_INCOMPLETE. If the kernel kept the result per handle, the query for second would wrongly succeed at this point.

The second read then completes with 9 bytes, and GetOverlappedResult for it must report 9. I also check that first.InternalHigh is still 5 afterwards, which catches a late completion that writes into the wrong structure. I pick 5 and 9 because they differ from each other and from the 16-byte buffer size, so neither count can be mistaken for the other or for a full transfer. The driver's complete_oldest takes the oldest pending request first, which is what makes the order predictable here.

Nothing outside the tests has to change. The driver already pends any number of transfers as far as its interface says: it offers a pending count and completes the oldest. Both new tests finish all their requests before closing the handle, so they do not lean on what CLEANUP does with leftovers. The comment at the top lists what the file covers, so I add requests in flight together to that list. The existing checks on error, byte count and call count stay as they are.

@@ -1,7 +1,7 @@
 // Files routed to the simulated kernel: opening a device, synchronous and overlapped
-// requests, the OVERLAPPED fields and event, completion routines as APCs, the mapping of
-// statuses to Win32 errors, CLEANUP and CLOSE at handle close and at process end, and the
-// device power state.
+// requests, the OVERLAPPED fields and event, requests in flight together on one handle,
+// completion routines as APCs, the mapping of statuses to Win32 errors, CLEANUP and CLOSE at
+// handle close and at process end, and the device power state.
 #include "Kernel32Test.h"
 #include "FileTestDriver.h"
 #include <winioctl.h>
@@ -154,6 +154,40 @@
     CloseHandle(file);
 }
 
+TEST_F(FileTests, TwoReadsInFlightOnOneHandleCompleteSeparately)
+{
+    file_test_driver::set_pend_transfers(true);
+    HANDLE file = open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OVERLAPPED first{};
+    OVERLAPPED second{};
+    first.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    second.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BYTE buffers[2][16];
+    EXPECT_FALSE(ReadFile(file, buffers[0], sizeof(buffers[0]), nullptr, &first));
+    EXPECT_FALSE(ReadFile(file, buffers[1], sizeof(buffers[1]), nullptr, &second));
+    EXPECT_EQ(file_test_driver::pending_count(), 2u);
+
+    // The older read completes; the younger one stays in flight, its event unset.
+    ASSERT_TRUE(file_test_driver::complete_oldest(STATUS_SUCCESS, 5));
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(file, &first, &bytes, TRUE));
+    EXPECT_EQ(bytes, 5u);
+    EXPECT_EQ(second.Internal, (ULONG_PTR)STATUS_PENDING);
+    EXPECT_EQ(WaitForSingleObject(second.hEvent, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_FALSE(GetOverlappedResult(file, &second, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_INCOMPLETE);
+
+    // The second completion reports its own count and leaves the first result as it was.
+    ASSERT_TRUE(file_test_driver::complete_oldest(STATUS_SUCCESS, 9));
+    EXPECT_TRUE(GetOverlappedResult(file, &second, &bytes, TRUE));
+    EXPECT_EQ(bytes, 9u);
+    EXPECT_EQ(first.InternalHigh, 5u);
+    CloseHandle(first.hEvent);
+    CloseHandle(second.hEvent);
+    CloseHandle(file);
+}
+
 TEST_F(FileTests, OverlappedWriteThatCompletesAtOnceLeavesLastErrorAlone)
 {
     // Transfers are not pended here, so the write completes at once with its full length (32).
@@ -183,22 +217,25 @@
     std::atomic<int> calls{0};
     std::atomic<DWORD> error{0xdead};
     std::atomic<DWORD> bytes{0};
+    std::atomic<LPOVERLAPPED> overlapped{nullptr};
 };
 routine_record g_routine;
 
-VOID WINAPI write_done(DWORD error, DWORD bytes, LPOVERLAPPED)
+VOID WINAPI write_done(DWORD error, DWORD bytes, LPOVERLAPPED overlapped)
 {
     g_routine.error = error;
     g_routine.bytes = bytes;
-    // The call count is bumped last, so `error` and `bytes` are already stored when a reader sees
+    g_routine.overlapped = overlapped;
+    // The call count is bumped last, so the other fields are already stored when a reader sees
     // the new count.
     g_routine.calls.fetch_add(1);
 }
 
 TEST_F(FileTests, WriteFileExRoutineRunsOnlyInAnAlertableWaitOfTheIssuer)
 {
-    // `g_routine` outlives each test, so its count is reset before the write.
+    // `g_routine` outlives each test, so its count and OVERLAPPED are reset before the write.
     g_routine.calls = 0;
+    g_routine.overlapped = nullptr;
     file_test_driver::set_pend_transfers(true);
     HANDLE file = open(FILE_FLAG_OVERLAPPED);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -226,8 +263,35 @@
     // byte count.
     EXPECT_EQ(g_routine.error.load(), 0u);
     EXPECT_EQ(g_routine.bytes.load(), 64u);
+    EXPECT_EQ(g_routine.overlapped.load(), &ov);
     CloseHandle(half);
     CloseHandle(stop);
+    CloseHandle(file);
+}
+
+TEST_F(FileTests, WriteFileExRoutineReceivesTheOverlappedOfItsOwnRequest)
+{
+    g_routine.calls = 0;
+    g_routine.overlapped = nullptr;
+    file_test_driver::set_pend_transfers(true);
+    HANDLE file = open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OVERLAPPED first{};
+    OVERLAPPED second{};
+    BYTE data[16] = {};
+    ASSERT_TRUE(WriteFileEx(file, data, sizeof(data), &first, write_done));
+    ASSERT_TRUE(WriteFileEx(file, data, sizeof(data), &second, write_done));
+    // One completion at a time, because `g_routine` keeps only the latest call.
+    ASSERT_TRUE(file_test_driver::complete_oldest(STATUS_SUCCESS, 16));
+    EXPECT_EQ(SleepEx(10000, TRUE), (DWORD)WAIT_IO_COMPLETION);
+    EXPECT_EQ(g_routine.calls.load(), 1);
+    EXPECT_EQ(g_routine.overlapped.load(), &first);
+    EXPECT_EQ(g_routine.bytes.load(), 16u);
+    ASSERT_TRUE(file_test_driver::complete_oldest(STATUS_SUCCESS, 8));
+    EXPECT_EQ(SleepEx(10000, TRUE), (DWORD)WAIT_IO_COMPLETION);
+    EXPECT_EQ(g_routine.calls.load(), 2);
+    EXPECT_EQ(g_routine.overlapped.load(), &second);
+    EXPECT_EQ(g_routine.bytes.load(), 8u);
     CloseHandle(file);
 }
 
